When a client sends its request body in chunks, the test relay does not wait for that body. It forwards whatever happened to arrive together with the headers, so the upstream server can receive a truncated upload, depending on timing. A request whose Transfer-Encoding header ends in "chunked" should be forwarded with its complete body, including any trailers, in the framing the client used. If the body stalls or the client closes early, what has arrived should still go on, as with Content-Length today. Requests without chunked framing must behave as before. This lets tests put the relay in front of streamed uploads.

The session learns how much body to expect from a single number. OneShotRequest sets bodyLength to 0 and overwrites it only when it meets a Content-Length header. Serve then takes the bytes that came in behind the headers and reads on while body.size() < bodyLength. A chunked request normally has no Content-Length, so bodyLength stays 0, the condition is false at once, and the request goes on with whatever those first reads picked up.

Take a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose that the first 10 bytes, up to the end of the hello chunk, arrive with the headers and the last 5 arrive later. At present the loop compares 10 with 0, reads nothing more and forwards 10 bytes. The server has been promised a chunked body and never gets its last chunk, so it probably waits or rejects the request. If all 15 bytes arrive together, the same request works, which makes a test on top of it depend on timing.

What is missing is a second way to decide that the body is complete. OneShotRequest already walks the headers for Content-Length, so it is the natural place to notice chunked framing too, and it can report that through another out parameter beside bodyLength. I accept the header when its line ends in "chunked", compared without regard to case, because chunked has to be the final coding for the body to mark its own end. A value such as "gzip, chunked" therefore counts, while a line with blanks after the word does not and is treated as it is now. The header line itself is still passed on.

For the end of the body, the tempting shortcut is to search for "0\r\n\r\n". That is wrong for binary uploads, where chunk data may contain those bytes, and even a size line can produce them: "10\r\n" followed by data that begins with "\r\n" matches straight away. I therefore step from chunk to chunk by the size each one states. Decoding the body and sending it on with a Content-Length would also work, but the relay would then change the request more than it needs to. Keeping the client's framing leaves the server with what the client sent.

The helper keeps its position in a variable owned by Serve, so that chunks already passed are not walked again after each recv. With the example, the first check finds the size line ending at index 1, reads size 5 and moves the position to 10. Nothing is there yet, so it reports false and the loop reads more. Once the last 5 bytes are in, it reads size 0, finds the blank line and reports true, and all 15 bytes are forwarded.

Sizes are hexadecimal, so "1a" means 26, and strtoull stops at the semicolon of a chunk extension. A last chunk may be followed by trailers, so I look for "\r\n\r\n" from the end of its size line; this covers both the bare ending and one with trailer fields. The size comparison subtracts from the bytes at hand instead of adding to the stated size, so an absurdly large size cannot wrap around. A size line that is not a number reads as 0, and the session then waits for a blank line within the usual limits.

The loop keeps its WaitReadable condition and its break when recv returns nothing, so a stalled or closed client ends the reading as before, and the bytes collected so far go on. Without chunked framing the condition is still body.size() against bodyLength. If a request carries both headers, the chunked framing decides, which is the precedence HTTP/1.1 gives it. The tests that use CutFirst and CutCount keep the same calls and counts.

A test should send the headers and part of a chunked body, pause, send the rest, and check that the server receives every byte. Useful variants are a size line split across two sends, data that contains "0\r\n\r\n", and a trailer after the last chunk. A request with Content-Length sent in two parts should pass alongside them, to pin down that the older path still works.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// Whether `body`, sent in chunks, is complete: the last chunk, any trailers and the blank line
+// behind them have arrived. `at` is the start of the first chunk not yet passed; it begins at 0 and
+// is kept between calls, so that a long body is not walked from the start after every read.
+bool ChunkedBodyEnds(const std::string& body, size_t& at) {
+  for (;;) {
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoull stops at a chunk extension or at the line end.
+    const uint64_t size = strtoull(body.c_str() + at, nullptr, 16);
+    // Without trailers the blank line follows the size line of the last chunk directly.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data and the line break behind it must both be there. Subtracting keeps a huge size from
+    // wrapping around.
+    const size_t rest = body.size() - lineEnd - 2;
+    if (rest < 2 || rest - 2 < size) return false;
+    at = lineEnd + 2 + static_cast<size_t>(size) + 2;
+  }
+}
+
 // The origin-form path of a request target.
 std::string PathOf(const std::string& target) {
   if (!StartsWithNoCase(target, "http://")) return target;
@@ -72,10 +91,11 @@
 }
 
 // The request with "Connection: close" in place of the client's connection headers,
-// and the body length it announces.
-std::string OneShotRequest(const std::string& head, uint64_t& bodyLength) {
+// the body length it announces, and whether its body comes in chunks instead.
+std::string OneShotRequest(const std::string& head, uint64_t& bodyLength, bool& chunked) {
   std::string out;
   bodyLength = 0;
+  chunked = false;
   size_t at = 0;
   bool first = true;
   while (at < head.size()) {
@@ -88,6 +108,9 @@
     if (StartsWithNoCase(line, "Connection:") || StartsWithNoCase(line, "Proxy-Connection:")) continue;
     // 15 is the length of "Content-Length:", and strtoull skips the blanks after it.
     if (StartsWithNoCase(line, "Content-Length:")) bodyLength = strtoull(line.c_str() + 15, nullptr, 10);
+    // Only a final "chunked" (7 characters) lets the body mark its own end, as in "gzip, chunked".
+    if (StartsWithNoCase(line, "Transfer-Encoding:"))
+      chunked = StartsWithNoCase(line.substr(line.size() - 7), "chunked");
     out += line + "\r\n";
     // Goes in right behind the request line, which must stay first.
     if (first) out += "Connection: close\r\n";
@@ -209,11 +232,17 @@
     return;
   }
   uint64_t bodyLength = 0;
-  std::string request = OneShotRequest(head.substr(0, end + 4), bodyLength);
+  bool chunked = false;
+  std::string request = OneShotRequest(head.substr(0, end + 4), bodyLength, chunked);
   // The reads above may already have taken in the start of the body, so these bytes count towards
-  // the announced length.
+  // the announced length or the first chunks.
   std::string body = head.substr(end + 4);
-  while (body.size() < bodyLength && WaitReadable(client, m_bStop)) {
+  size_t chunkAt = 0;
+  // Chunks take precedence over a Content-Length. They are forwarded as they came, not decoded.
+  const auto bodyEnds = [&] {
+    return chunked ? ChunkedBodyEnds(body, chunkAt) : body.size() >= bodyLength;
+  };
+  while (!bodyEnds() && WaitReadable(client, m_bStop)) {
     const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     body.append(buffer, static_cast<size_t>(n));
